The AT-SPI plumbing in ListReader is written out several times. Decoding a service-and-path reference from a reply exists in two copies, the test for a usable reply in three, and calls on the Accessible interface are each built by hand. Only one decoding copy explains why its QDBusArgument has to be const, so a later fix or a careless tidy-up can easily reach one copy and miss the other. Each of these steps should exist once, with its explanation beside it. Results, error texts, and the order and number of D-Bus calls must stay as they are.

Three small steps of the AT-SPI conversation are repeated here. children and the item loop in Read both unpack a structure of a service name and an object path into a Ref. children, property and the item loop all test the reply with the same condition on its type and its arguments. children, findList and the item loop each call createMethodCall with a service, a path and the Accessible interface, and differ only in the method name.

The decoding is the copy that worries me most. QDBusArgument has const and non-const overloads of beginStructure, and the non-const one starts writing. children carries a comment about this, while the item loop depends on the same rule through its const variable pair and says nothing. Somebody who drops that const in the loop gets code that still looks reasonable but no longer reads the reply. If the decoding lives in one function that takes a const QDBusArgument reference, the parameter type enforces the rule for structures, and the explanation sits next to it.

The natural signature would return a Ref, but Ref is a private nested struct of ListReader, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. A template on the result type would get around the access rule, but it is a roundabout way to fill two strings. I therefore let readReference write into two QString references, and the callers pass ref.service and ref.path. That is plain, and both call sites stay short.

The reply test becomes hasAnswer, phrased positively. The present condition is true when the type is not ReplyMessage or when the argument list is empty. Its negation is a type equal to ReplyMessage together with a non-empty argument list, and that is what hasAnswer returns. The callers then test !hasAnswer(reply), so the same replies are rejected as before. What each caller does after a rejection differs, and it has to stay with the caller: children returns the empty refs, property returns an invalid QVariant, and the item loop sets error_ and returns -1.

accessibleCall only builds the message and does not send it. I considered a helper that also performs the call, but the item loop has to append the index with at << int(i) before sending, and findList wants the result as a QDBusReply<uint> and not as a bare message. Building the message is the part that all three share. property keeps its own createMethodCall, because it talks to the Properties interface and passes Accessible as an argument; forcing it through the helper would need an interface parameter and would lose the simplification.

Take a GetChildren reply whose array holds the two structures (":1.5", "/a/1") and (":1.5", "/a/2"). Today the loop in children opens each structure, streams the service and a QDBusObjectPath out of it, closes it and copies the path string, which gives two Ref values in that order. With readReference the same four steps run once per iteration on the same array argument, so refs again holds ":1.5" with "/a/1" and then ":1.5" with "/a/2". If GetChildren returns an error message instead, the type is not ReplyMessage, and both forms return the empty list before any decoding.

In the item loop, suppose GetChildAtIndex for index 3 comes back as an error with the message "gone". At present the condition is true, error_ becomes "item 3 did not answer: gone", and Read returns -1. Under the new lines hasAnswer gives false and the same branch runs with the same text. A normal reply without any argument also still takes that branch, because the empty argument list alone is enough to reject it.

One detail needs care in children. The array itself is still opened and closed there, and endArray also has a writing overload, so array has to stay const even though the structure calls move away. I keep a short comment on that variable that points to readReference. In the item loop the named variable pair is no longer needed: the value taken from the reply binds directly to the const reference parameter and lives until the call has finished.

No declaration of the class changes, and the helpers have internal linkage, so callers of Read and Error are unaffected. The method names sent over the bus are the same strings. The new calls wrap them in QStringLiteral, as the GetChildAtIndex call already does, because accessibleCall takes a QString. Each call site still sends one message where it sent one before.

A test should pin down behaviour and not the helpers. Against a small fake accessibility service, I would check that a list with several items delivers their names in order and that Read returns their number. I would also let one GetChildAtIndex call fail and check for -1 and the message with that index. Those two cases go through the shared decoding from both of its callers and through the rejected reply.

@@ -19,6 +19,31 @@
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint RoleList = 31; // ATSPI_ROLE_LIST
+
+// Builds a call of the Accessible interface; the caller appends arguments, if any, and sends it.
+QDBusMessage accessibleCall(const QString &service, const QString &path, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, Accessible, method);
+}
+
+// An error and a reply that carries no value both count as no answer.
+bool hasAnswer(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Reads one object reference, a structure of service name and object path. It fills two strings
+// because ListReader::Ref is private to the class.
+// The argument must be const: on a non-const QDBusArgument, beginStructure would start writing
+// instead of reading.
+void readReference(const QDBusArgument &from, QString &service, QString &path)
+{
+    QDBusObjectPath objectPath;
+    from.beginStructure();
+    from >> service >> objectPath;
+    from.endStructure();
+    path = objectPath.path();
+}
 
 } // namespace
 
@@ -54,21 +79,16 @@
 QList<ListReader::Ref> ListReader::children(const Ref &of)
 {
     QList<Ref> refs;
-    const QDBusMessage reply = bus_.call(
-        QDBusMessage::createMethodCall(of.service, of.path, Accessible, "GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply =
+        bus_.call(accessibleCall(of.service, of.path, QStringLiteral("GetChildren")));
+    if (!hasAnswer(reply))
         return refs;
-    // The argument must be const: on a non-const QDBusArgument, beginStructure would start writing
-    // instead of reading.
+    // const selects the reading overloads here too, as in readReference.
     const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
         Ref ref;
-        QDBusObjectPath path;
-        array.beginStructure();
-        array >> ref.service >> path;
-        array.endStructure();
-        ref.path = path.path();
+        readReference(array, ref.service, ref.path);
         refs.append(ref);
     }
     array.endArray();
@@ -82,7 +102,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(of.service, of.path, Properties, "Get");
     call << Accessible << QString::fromLatin1(name);
     const QDBusMessage reply = bus_.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!hasAnswer(reply))
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -90,7 +110,7 @@
 bool ListReader::findList(const Ref &at, const QString &name, int depth, Ref &found)
 {
     const QDBusReply<uint> role =
-        bus_.call(QDBusMessage::createMethodCall(at.service, at.path, Accessible, "GetRole"));
+        bus_.call(accessibleCall(at.service, at.path, QStringLiteral("GetRole")));
     // The name is asked for only when the role matches, which saves a round trip on other objects.
     if (role.isValid() && role.value() == RoleList && property(at, "Name").toString() == name) {
         found = at;
@@ -142,21 +162,16 @@
     // One call after the other: calls in flight together went unanswered by the program's
     // bridge, and the transfer of the text is what takes the time anyway.
     for (long long i = 0; i < count; ++i) {
-        QDBusMessage at = QDBusMessage::createMethodCall(list.service, list.path, Accessible,
-                                                         QStringLiteral("GetChildAtIndex"));
+        QDBusMessage at =
+            accessibleCall(list.service, list.path, QStringLiteral("GetChildAtIndex"));
         at << int(i);
         const QDBusMessage reply = bus_.call(at);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (!hasAnswer(reply)) {
             error_ = QStringLiteral("item %1 did not answer: ").arg(i) + reply.errorMessage();
             return -1;
         }
-        const QDBusArgument pair = reply.arguments().first().value<QDBusArgument>();
         Ref ref;
-        QDBusObjectPath path;
-        pair.beginStructure();
-        pair >> ref.service >> path;
-        pair.endStructure();
-        ref.path = path.path();
+        readReference(reply.arguments().first().value<QDBusArgument>(), ref.service, ref.path);
         const QVariant text = property(ref, "Name");
         if (!text.isValid()) {
             error_ = QStringLiteral("item %1 has no text").arg(i);
